The disk space tests keep by hand what should belong to a scope. The picture's size is appended to each bound check separately. The fake free-space figure is put back by a plain call at the end of a long test, so leaving that test early would leave the fake in force for later tests. Two checks also read a shortage without first making sure there is one, so a regression there would be undefined behaviour instead of a clean failure. Make the label and the fake end with their scope, and make a missing shortage fail plainly. No existing check may be lost.

The bound checks build a string `what` for each picture and stream it into every expectation. That works, but the label only appears where someone remembered to type `<< what`, and a new check in that loop would fail without saying which size or alpha setting it concerned. The label describes the whole loop iteration, not a single comparison, so it belongs to the iteration's scope.

The free-space test has the same awkwardness with a worse consequence. It installs `Free` through `SetFreeSpaceReader`, keeps the previous reader in `system`, and hands it back with a second call after two expectations. The reader is process-wide state, so anything that leaves the test between those two calls, whether an exception or a fatal assertion, leaves the fake figure of 1000 bytes in place. Later tests in the same process that ask for free space would then get that figure.

That fragility probably also explains why the checks between those two calls avoid `ASSERT_TRUE`. `CheckFreeSpace(here, 1001)->available` and `CheckFreeSpace(later, UINT64_MAX)->folder` both dereference a returned `std::optional` directly. If the function ever wrongly answered that there is room, the optional would be empty and `->` on it would be undefined behaviour. The test might crash or compare garbage, when it should simply say that a shortage was expected.

For the label I use `SCOPED_TRACE` with the same string expression. GoogleTest then attaches it to every failure raised while the iteration runs, so the expectations can drop their suffix and keep their comparisons as they are. For the 333 by 77 picture with alpha, a failing PNG bound prints `333x77 alpha` today through the stream, and will print the same text as a trace entry. I prefer this to a helper function taking the size and the label, because such a helper would only move the repetition elsewhere.

For the reader I add a small class, `ScopedFreeSpaceReader`, which installs a reader in its constructor and puts back the one it replaced in its destructor. Copying is deleted, since two copies would both restore. It keeps the returned pointer and does not simply pass `nullptr`, because `SetFreeSpaceReader` returns the previous reader and restoring exactly that is what the test does now. A GoogleTest fixture with `TearDown` would also work, but the other tests here are plain `TEST` cases and only one of them needs the fake.

With the restoring tied to scope, a fatal assertion is safe. Take the request for 1001 bytes against 1000 free: a correct `CheckFreeSpace` returns a shortage whose `available` is 1000, and both forms pass. If it wrongly returned nothing, the present line dereferences an empty optional, while the new lines stop at `ASSERT_TRUE(shortage)`, report it, and the destructor restores the reader on the way out. The request for exactly 1000 bytes still has to return nothing, which pins the boundary between the two cases.

A fatal assertion has one drawback: it skips whatever follows in the same test body. The megabyte rounding checks come after the free-space ones and have nothing to do with them, so I give them a test of their own, `WholeMegabytes`. The fake-reader checks likewise become `CheckFreeSpaceToTheByte`, with their own `TempDir`. A failure over the folder that does not exist yet then hides neither group. All the expected values stay, including 2000000 bytes reading as 2 megabytes and 2000001 as 3.

The function `Free` goes away, because its only job was to return 1000. A captureless lambda at the point of use converts to the function pointer type `FreeSpaceReader` and puts that figure right beside the 1000 and 1001 it is compared with. Nothing in the program itself has to change. Beyond the existing comparisons, what the tests newly pin down is that a shortage exists before its fields are read.

@@ -30,10 +30,19 @@
     return std::filesystem::file_size(processing::ToFilePath(path));
 }
 
-std::optional<std::uint64_t> Free(const std::filesystem::path&)
-{
-    return 1000;
-}
+// Reads free space through `reader` while it lives; the reader before it is put back however the
+// test ends.
+class ScopedFreeSpaceReader {
+public:
+    explicit ScopedFreeSpaceReader(processing::FreeSpaceReader reader)
+        : previous_(processing::SetFreeSpaceReader(reader)) {}
+    ~ScopedFreeSpaceReader() { processing::SetFreeSpaceReader(previous_); }
+    ScopedFreeSpaceReader(const ScopedFreeSpaceReader&) = delete;
+    ScopedFreeSpaceReader& operator=(const ScopedFreeSpaceReader&) = delete;
+
+private:
+    processing::FreeSpaceReader previous_;
+};
 
 } // namespace
 
@@ -44,7 +53,7 @@
     for (const bool alpha : {false, true})
         for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1, 1}, {333, 77}, {1000, 700}}) {
             const imaging::ImageBuffer picture = Noise(width, height, alpha);
-            const std::string what = std::to_string(width) + "x" + std::to_string(height) + (alpha ? " alpha" : "");
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (alpha ? " alpha" : ""));
             const QString png = folder.file("p.png"), jpeg = folder.file("p.jpg"), bmp = folder.file("p.bmp");
             imaging::SaveExportPng(picture, processing::ToFilePath(png));
             imaging::SaveExportJpeg(picture, processing::ToFilePath(jpeg));
@@ -52,13 +61,13 @@
             // The scratch files are written at another deflate level.
             const QString scratch = folder.file("s.png");
             imaging::SaveImage(picture, processing::ToFilePath(scratch));
-            EXPECT_LE(FileSize(png), processing::SavedBytesBound(png, width, height, alpha)) << what;
-            EXPECT_LE(FileSize(scratch), processing::PngBytesBound(width, height, alpha)) << what;
-            EXPECT_LE(FileSize(jpeg), processing::SavedBytesBound("P.JPEG", width, height, alpha)) << what;
-            EXPECT_EQ(FileSize(bmp), processing::SavedBytesBound("p.BMP", width, height, alpha)) << what;
+            EXPECT_LE(FileSize(png), processing::SavedBytesBound(png, width, height, alpha));
+            EXPECT_LE(FileSize(scratch), processing::PngBytesBound(width, height, alpha));
+            EXPECT_LE(FileSize(jpeg), processing::SavedBytesBound("P.JPEG", width, height, alpha));
+            EXPECT_EQ(FileSize(bmp), processing::SavedBytesBound("p.BMP", width, height, alpha));
             // Not wildly above what is written either.
-            EXPECT_LE(processing::SavedBytesBound(png, width, height, alpha), FileSize(png) + FileSize(png) / 50 + 4096)
-                << what;
+            EXPECT_LE(processing::SavedBytesBound(png, width, height, alpha),
+                      FileSize(png) + FileSize(png) / 50 + 4096);
         }
 }
 
@@ -94,13 +103,26 @@
     // A folder not made yet is judged by the nearest one that is, and named as given.
     const QString later = here + "/not/yet";
     EXPECT_FALSE(processing::CheckFreeSpace(later, 1));
-    EXPECT_EQ(processing::CheckFreeSpace(later, UINT64_MAX)->folder, later);
+    const std::optional<processing::SpaceShortage> unmade = processing::CheckFreeSpace(later, UINT64_MAX);
+    ASSERT_TRUE(unmade);
+    EXPECT_EQ(unmade->folder, later);
+}
 
-    const processing::FreeSpaceReader system = processing::SetFreeSpaceReader(Free);
+// A disk with 1000 bytes free has room for 1000 bytes and not for 1001.
+TEST(DiskSpace, CheckFreeSpaceToTheByte)
+{
+    TempDir folder;
+    const QString here = processing::ToText(folder.path());
+    const ScopedFreeSpaceReader thousand(
+        [](const std::filesystem::path&) -> std::optional<std::uint64_t> { return 1000; });
     EXPECT_FALSE(processing::CheckFreeSpace(here, 1000));
-    EXPECT_EQ(processing::CheckFreeSpace(here, 1001)->available, 1000u);
-    processing::SetFreeSpaceReader(system);
+    const std::optional<processing::SpaceShortage> shortage = processing::CheckFreeSpace(here, 1001);
+    ASSERT_TRUE(shortage);
+    EXPECT_EQ(shortage->available, 1000u);
+}
 
+TEST(DiskSpace, WholeMegabytes)
+{
     EXPECT_EQ(processing::MegabytesUp(1), 1u);
     EXPECT_EQ(processing::MegabytesUp(2000000), 2u);
     EXPECT_EQ(processing::MegabytesUp(2000001), 3u);
